The label checker written in C answers an interface query after comparing only the first field of the wanted identity. An identity that merely starts like one of its two, or starts with zero, is therefore accepted, and the caller gets a counted pointer to an interface that it did not ask for. The checker should accept exactly its own identity and the unknown identity, and refuse any other.

Query decides with one expression: wanted->A equals Product_Label_Checker_Identity.A, or wanted->A is zero. B, C and the eight bytes of D are ignored. The zero stands in for the unknown identity, but that identity is not all zeros, because its D begins with 0xC0 and ends with 0x46. The test is therefore too wide for both interfaces, and each false match also raises count and returns AUTOMATION_OK.

This matters because an identity names an exact order of members. A caller that receives AUTOMATION_OK treats the pointer as the interface it asked for and calls through that interface's slots. The C++ side compares A, B, C and D in its own look-up, and Bind turns a negative status into run-time failure 430. A C object that is meant to show that both languages follow the same contract should not be more lenient than that. As it stands, a wrong identity that still has the right first field goes unnoticed here.

Take an identity that is zero in every field. Today A is 0, so known is 1, the object is handed out, count grows by one and the status is AUTOMATION_OK. With a full comparison it matches neither identity, so *object becomes null, count stays as it was and the status is AUTOMATION_NO_INTERFACE. The same happens for the checker's own identity with its last byte changed from 0x9D to 0x9E: it is accepted now and refused afterwards. The real unknown identity and the checker's exact identity still get the object and one more reference.

I compare whole identities with memcmp in a small helper, which needs string.h. Adding B and C to the present expression would still leave D out, and spelling out every field for two identities would make the condition long. memcmp is only safe when the struct has no padding. Automation_Identity consists of 4, 2, 2 and 8 bytes, which fill its 16 bytes exactly, so no indeterminate bytes take part. Both sides use the same struct in the same process, so byte order does not matter either. The unknown identity is already available to C as Automation_Unknown_Identity, so the special case for zero can go.

I also let the refusal return early, so that setting the pointer, counting and answering success stand together instead of depending on three separate conditionals. The signature stays the same, and so do the statuses, which means that the members table needs no change. A caller that binds through the declared identities passes them in full and should see no difference. A test should pin down that an all-zero identity and one that differs from the checker's only in D both give a null pointer and AUTOMATION_NO_INTERFACE without changing the count, while the two exact identities succeed.

@@ -2,6 +2,7 @@
 #include "interface_layout.h"
 
 #include <stddef.h>
+#include <string.h>
 
 /* ---- Members and their order: each interface from its first own member to its end ---- */
 
@@ -130,17 +131,25 @@
 /* ---- C++ calls an object in C: a checker that allows labels of three units ---- */
 
 static uint32_t count = 0;
-/* Only the A field of the wanted identity is compared: against the checker's own identity, or
-   zero. On a match, the object is handed out and the shared count grows by one; otherwise *object
-   is set to null and AUTOMATION_NO_INTERFACE is returned. */
+/* Whether two identities agree in all 128 bits. The members of Automation_Identity fill its 16
+   bytes without padding, so the bytes can be compared as they lie. */
+static int Equal(const Automation_Identity* left, const Automation_Identity* right) {
+    return memcmp(left, right, sizeof *left) == 0;
+}
+/* The whole wanted identity is compared: against the checker's own identity and the unknown one.
+   On a match, the object is handed out and the shared count grows by one; otherwise *object is set
+   to null and AUTOMATION_NO_INTERFACE is returned. */
 static Automation_Status Query(Product_Label_Checker* self, const Automation_Identity* wanted,
                                void** object) {
-    const int known = wanted->A == Product_Label_Checker_Identity.A || wanted->A == 0;
-    *object = known ? self : 0;
+    if (!Equal(wanted, &Product_Label_Checker_Identity) && !Equal(wanted, &Automation_Unknown_Identity)) {
+        *object = 0;
+        return AUTOMATION_NO_INTERFACE;
+    }
+    *object = self;
     /* count belongs to the single static checker, so it serves as that object's reference count
        for the whole program. */
-    count += known ? 1 : 0;
-    return known ? AUTOMATION_OK : AUTOMATION_NO_INTERFACE;
+    ++count;
+    return AUTOMATION_OK;
 }
 /* Add and Drop return the count after the change, which the C++ test reads through Release: 2
    while a bound reference exists, and 1 after it is gone. */
